The stand-in save used by the scope seeding tests confuses two ids that the program treats as different. The same area or cell name in UTF-8 and in UTF-16 form names two scopes, yet a saved entity stored for one form is also handed out for the other. A new scope then counts as loaded, and its missing seeding goes unnoticed. The stand-in should tell scopes apart exactly as the ids themselves do. The tests should also show that the UTF-16 form is created and seeded while the UTF-8 one still comes back from the save unseeded.

SavedScopes plays the save in these tests: an answer from GetArea or GetCell makes a scope count as loaded, and std::nullopt makes it new. Both methods look their entity up by the ToString() text of the id, in std::map members keyed by std::string. So two ids count as the same saved scope whenever their texts match, whatever their own equality says.

That is coarser than the identity the program uses. The header of the id types states that equality and hash of an AreaId are those of its string, and that the same text in UTF-8 and in UTF-16 form names two different areas. CellId is built on the same string type with the same comparison, and FullCellId compares both parts. The documented text form of an area is only "AreaId[<text>]", with no mention of the encoding, so the two forms very probably print alike.

Take a save that holds an entity for AreaId("Marsh", false), and a request for AreaId("Marsh", true). Under the present lines the entity is stored under "AreaId[Marsh]", the UTF-16 id most likely produces the same key, and GetArea returns the saved entity. The scope is then adopted instead of created, and no area seeder runs. With the ids themselves as keys, the two values compare unequal, GetArea returns std::nullopt, and the UTF-16 area gets its own entity and one seeding line. A cell named "B2" in both forms inside one area behaves the same way through GetCell.

I therefore key the two containers by AreaId and FullCellId directly. Adding an encoding mark to the text key would also separate the forms, but it would rebuild by hand an equality that the types already define, and it would have to follow that equality if it changed. An ordered std::map would need a comparison that the id types do not declare. They do have std::hash specialisations and operator==, so std::unordered_map fits without a helper. Nothing in SavedScopes iterates over the entries, so losing the ordering does not matter.

The places that fill the save have to follow. The area test stores its entity under kMarsh.ToString() and the cell test under kept.ToString(); both now pass the id itself. What they ask for does not change, because each stores and requests the same id. The comment on the containers, which tells a test to store under the same text, becomes false and has to describe the new rule. The standard header for the new container joins the includes.

The fix needs a test of its own, since storing and requesting an identical id succeeds with either kind of key. I go through ServerState rather than calling GetArea on the stand-in alone, because the seeding is what these tests are about. The test first asserts that the two Marsh ids differ, so that a failure of that premise is not mistaken for a seeding fault. Then it saves an entity for the UTF-8 area and requests the UTF-16 one first. That call must report true, yield a different entity and log exactly one area seeding for it.

The returned flag alone would not be enough, because it is true for a loaded scope as well. The entity comparison and the log are the checks that separate a new scope from a loaded one. Afterwards the UTF-8 area is requested and must return the saved entity with an empty log, which shows that the lookup has become exact and has not simply stopped finding anything.

The cell half repeats this inside the loaded Marsh area, so the area part of both FullCellId values is equal and the CellId alone makes the difference. I clear the log between the steps so that each expectation concerns one call. One assumption remains to be checked: ServerState and the area index should keep the two forms apart as well. They probably do, since the index hashes and compares the indexed value itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <unordered_map>
 
 #include "native/errors.hpp"
 #include "server/relay/connection_ticket_store.hpp"
@@ -171,17 +172,18 @@
   // An answer makes the scope count as loaded, so it is not seeded; nullopt makes it new.
   std::optional<Ecs::Entity> GetWorld() override { return world; }
   std::optional<Ecs::Entity> GetArea(const AreaId& area) override {
-    const auto it = areas.find(area.ToString());
+    const auto it = areas.find(area);
     return it == areas.end() ? std::nullopt : std::optional<Ecs::Entity>(it->second);
   }
   std::optional<Ecs::Entity> GetCell(const FullCellId& cell) override {
-    const auto it = cells.find(cell.ToString());
+    const auto it = cells.find(cell);
     return it == cells.end() ? std::nullopt : std::optional<Ecs::Entity>(it->second);
   }
   std::optional<Ecs::Entity> world;
-  // Keyed by the ToString() text of the id, so a test has to store its entity under that same text
-  // for the lookup to find it.
-  std::map<std::string, Ecs::Entity> areas, cells;
+  // Keyed by the id and not by its text: the same text in UTF-8 and in UTF-16 form names two
+  // different scopes, which a text key would merge.
+  std::unordered_map<AreaId, Ecs::Entity> areas;
+  std::unordered_map<FullCellId, Ecs::Entity> cells;
 };
 
 class ScopeSeeding : public ::testing::Test {
@@ -263,7 +265,7 @@
   stale.Area(kHarbor);
   stale.Master(PlayerId(9));
   marsh.AddComponent(stale);
-  saved->areas[kMarsh.ToString()] = marsh;
+  saved->areas[kMarsh] = marsh;
   log.lines.clear();
   // The flag is true for a loaded scope as well: it says that this call set the scope up, not that
   // the entity is new. Only the empty log tells the two apart.
@@ -305,7 +307,7 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{seeded("cell", cell)});
 
   const Ecs::Entity savedCell = savedScope(WellKnownArchetype::Cell);
-  saved->cells[kept.ToString()] = savedCell;
+  saved->cells[kept] = savedCell;
   log.lines.clear();
   // The saved entity itself comes back, not a copy. The test set neither its cell id nor its area
   // link, so the values checked below were written by this call.
@@ -329,6 +331,34 @@
   EXPECT_FALSE(state.TryCreateCellScopeEntity(FullCellId(kMarsh, CellId("A1", false))).second.has_value());
   // Still empty since the clear before the saved cell, so this covers both the saved cell and the
   // refused one.
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The save holds the UTF-8 form of each name. The UTF-16 form of the same text is another scope,
+// so it is created and seeded, and the saved one still comes back afterwards.
+TEST_F(ScopeSeeding, ASavedScopeIsNotTakenForTheSameTextInUtf16) {
+  ServerState& state = world->State();
+  const AreaId wideMarsh("Marsh", true);
+  ASSERT_NE(wideMarsh, kMarsh);
+  const Ecs::Entity marsh = savedScope(WellKnownArchetype::Area);
+  saved->areas[kMarsh] = marsh;
+  const auto [created, wideArea] = state.TryCreateAreaScopeEntity(wideMarsh);
+  ASSERT_TRUE(created);
+  EXPECT_NE(wideArea.Entity, marsh);
+  EXPECT_EQ(log.lines, std::vector<std::string>{seeded("area", wideArea.Entity)});
+  log.lines.clear();
+  EXPECT_EQ(state.TryCreateAreaScopeEntity(kMarsh).second.Entity, marsh);
+  EXPECT_TRUE(log.lines.empty());
+
+  // Both cells lie in the saved area, so only the form of the cell's own name differs.
+  const FullCellId kept(kMarsh, CellId("B2", false));
+  const Ecs::Entity savedCell = savedScope(WellKnownArchetype::Cell);
+  saved->cells[kept] = savedCell;
+  const Ecs::Entity wideCell = state.CreateCellScopeEntity(FullCellId(kMarsh, CellId("B2", true)));
+  EXPECT_NE(wideCell, savedCell);
+  EXPECT_EQ(log.lines, std::vector<std::string>{seeded("cell", wideCell)});
+  log.lines.clear();
+  EXPECT_EQ(state.CreateCellScopeEntity(kept), savedCell);
   EXPECT_TRUE(log.lines.empty());
 }
 
